The message boxes give the user no way to take their text along on Linux. A message may name paths and system errors, and a user who wants to pass it on has to retype it or make a screenshot. In a Windows message box, Ctrl+C puts the whole message on the clipboard.

We want the same in the error box and in the question box: pressing the copy key puts the title, the message and the button captions on the clipboard as readable plain text, while the box stays open. How the boxes look and are answered must stay the same.

Both message boxes are plain QMessageBox objects. `critical` constructs one with the critical icon, the fixed title, the converted text and an OK button, and then calls `exec`. `ask` constructs the same box with `NoButton` and adds one push button per choice. Neither does anything about the keyboard beyond what QMessageBox offers by itself.

That is where the gap comes from. QMessageBox handles the copy key for the whole message only in its Windows builds. On Linux the key press reaches the dialog and nothing happens. Whether the label's text can be selected with the mouse depends on the style, so that is no dependable substitute. The messages are worth copying: the program reports missing files and a user guide that cannot be opened through these boxes, and such a text contains a path that is tedious to retype.

The two constructor calls differ only in the button set, so I put the common part into one class derived from QMessageBox, `CopyableMessageBox`, in the anonymous namespace. Its constructor takes the message, the buttons and the parent, and passes the same icon, title and `boxText` result to the base class. `critical` and `ask` then create this class instead, and the rest of their code works unchanged because the object is still a QMessageBox. The interface that callers use does not change either.

For the key itself I override `keyPressEvent`. The alternative is a QShortcut per box with a connected lambda, but a QShortcut built from the standard copy key takes only the first key binding, and the others would need a loop. `event->matches(QKeySequence::Copy)` accepts every binding that the platform defines for copying. A focused push button ignores that key, so the event travels up to the dialog. Any other key goes straight to `QMessageBox::keyPressEvent`, which keeps Enter, Escape and the access keys as they are.

Making the label selectable would be a smaller step, but it solves less. The user would have to select the text first, and the copied text would lack the title and the captions. In a question the captions matter, because they tell the person who receives the text which answers were on offer. It would also change how the label reacts to the mouse and to focus, which nobody needs here.

The layout follows the one that Windows users know: a rule of dashes, the title, a rule, the message, a rule, the captions in one row, and a closing rule. I keep it in `messageAsText`, which takes three plain values and knows nothing about widgets. Captions are separated by three blanks. The override reads title, text and buttons from the box at the moment of the key press, so a button that Qt adds on its own, as it does for a box without any, is included as well.

Button captions need one correction. In Qt an ampersand marks the next letter as the access key, and a platform theme may well deliver the standard button as "&OK". Copied literally, that would look like a typing error. `plainCaption` drops the marker and turns a doubled ampersand into a single one. "&Retry" gives "Retry", "Save && quit" gives "Save & quit", and a lone ampersand at the end of a caption disappears. The buttons themselves keep their captions, so the access keys still work.

As an example, take `critical` with the text "File not found\r\n/data/a.trk". `boxText` turns the CR LF into a line feed, so the box holds two lines. With the present code, Ctrl+C on Linux leaves the clipboard as it was. With the new class the clipboard receives eight lines: a rule, the title, a rule, "File not found", "/data/a.trk", a rule, "OK" and a rule. For a question with the choices "Cancel" and "Save", the caption row reads "Cancel   Save".

Line ends need no extra work. The text comes from the box after `boxText` has replaced the CR LF pairs, and `messageAsText` adds plain line feeds, so the result is uniform. That is the usual form on Linux, and Qt converts line feeds for the Windows clipboard itself. Accented characters are safe too, because the text is already a QString by then and does not go back through Windows-1252.

One limit belongs to the desktop, not to this code. Under X11 the clipboard contents belong to the running program, so without a clipboard manager they are lost when it exits. That could matter for a message after which the program ends. Because the override only accepts the event and does not close the box, the user can paste the text elsewhere before pressing OK, and that is enough.

A test should show a box, send it the copy key and compare the clipboard with the expected lines, once for `critical` and once for `ask` with two choices. It should also check that the box is still open afterwards and that Escape in the question still returns 0. A choice containing "&&" would pin down the caption rule. Since both functions block in `exec`, such a test has to send its keys from a timer and needs a running QApplication.

@@ -1,14 +1,19 @@
 /*
  * Implements the program's message boxes and file dialog with Qt, converting the program's
- * Windows-1252 text to UTF-8 on the way in.
+ * Windows-1252 text to UTF-8 on the way in. The copy key puts a message box on the clipboard as
+ * plain text.
  */
 #include "dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/text.h"
@@ -51,6 +56,30 @@
 namespace {
 QString fromCp1252(const std::string& s) { return QString::fromStdString(cp1252ToUtf8(s)); }
 
+// A button caption as the user reads it: '&' only marks the access key, so "&Retry" gives "Retry",
+// and "&&" stands for a single '&'.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    bool afterMark = false;
+    for (QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        afterMark = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// Title, message and button captions between rules, the layout known from Windows message boxes.
+QString messageAsText(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QChar newline = QLatin1Char('\n');
+    return rule + title + newline + rule + message + newline + rule +
+           captions.join(QStringLiteral("   ")) + newline + rule;
+}
+
 QString boxText(const std::string& text) {
     QString shown = fromCp1252(text);
     // Qt breaks lines at a plain line feed, so the carriage returns from joinMessageLines are
@@ -58,15 +87,35 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
+
+// The box behind critical and ask. The copy key puts the whole message on the clipboard and leaves
+// the box open; QMessageBox does that by itself only on Windows.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(const std::string& message, StandardButtons buttonSet, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("TARVOK"), boxText(message), buttonSet, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList captions;
+        for (const QAbstractButton* button : buttons()) captions << plainCaption(button->text());
+        QApplication::clipboard()->setText(messageAsText(windowTitle(), text(), captions));
+        event->accept();
+    }
+};
 }  // namespace
 
 void QtDialogs::critical(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("TARVOK"), boxText(text), QMessageBox::Ok, parent_);
+    CopyableMessageBox box(text, QMessageBox::Ok, parent_);
     box.exec();
 }
 
 std::size_t QtDialogs::ask(const std::string& text, const std::vector<std::string>& choices) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("TARVOK"), boxText(text), QMessageBox::NoButton, parent_);
+    CopyableMessageBox box(text, QMessageBox::NoButton, parent_);
     std::vector<QPushButton*> buttons;
     for (const std::string& c : choices) buttons.push_back(box.addButton(fromCp1252(c), QMessageBox::ActionRole));
     if (!buttons.empty()) {
